The tests of the register lock let the second copy of the program ask for "baza.txt" in the current folder under that plain name only. In an office, copies reach one register by a full path or through different links, and one machine may hold several registers that share the name. Please cover these cases: other spellings and a second link must meet the same lock, also when the holder is killed, and registers in two folders must not block each other. Also show that a second copy is let on, without a lock, where no lock file can be opened.

The weak point is TakeLockInChild. It forks a process that plays the second copy, and that process always calls lock.Take(kBaseFileName). The tests can therefore vary who holds the lock, but not the name by which the other copy asks for it. The only way to change what the name means is to change the working directory before the fork, and the test of the linked register does exactly that.

That matters because the lock is about a file, while Take receives a name. The header of TRegisterLock promises a small lock file beside the register, and two copies warn each other only if their names lead to the same lock file. If a name were turned into the wrong lock file, both copies would believe that they are alone, and neither would report anything.

A plausible fault shows the gap. Suppose Take followed a symbolic link, but otherwise put ".baza.txt.lock" into the current folder and dropped the folder part of the name. The linked test as it stands would still pass. The link leads to "shared/.baza.txt.lock", and after current_path("shared") the plain name leads to that same lock file, so the child reports kHeldElsewhere as expected.

With the name as a parameter, the same fault shows at once. While the parent holds the lock through the link, a child asking for "shared/baza.txt" would lock a different file in the current folder and return kTaken, which is 10. The test expects kHeldElsewhere, which is 11. In the opposite direction, a child asking for "south/baza.txt" while "north/baza.txt" is held would return 11 where 10 is expected.

So TakeLockInChild gets a path argument with kBaseFileName as its default. The calls without an argument then keep their meaning. The three results stay as they are, since they already separate a lock that is held elsewhere, one that is taken, and one that could not be had. The two comments above the function have to change with it, because the first one speaks of "baza.txt" alone.

I could keep the function and call current_path before each request, as the linked test does now. That changes the folder for the parent too, and it still asks only for the plain name, so a full path or a name with a folder part would remain untested. Writing a separate fork for each case would repeat the waiting and the decoding of the exit status. A parameter is the smaller step and states the case in the call itself.

For the test in which a copy takes its own lock again, I choose two other spellings: "./baza.txt" and the full path built from Folder(). Both must give kHeldElsewhere before Release and kTaken after it. That test ends by comparing the folder with a set that contains only ".baza.txt.lock". This comparison becomes stronger, because a spelling that made its own lock file somewhere else in the folder would now be noticed there.

The killed copy deserves a request by full path as well. There the holder is a child of the test, and the asking process is another child, so the asking process does not inherit the holder's lock descriptor. In the other tests the asking child is forked from the process that holds the lock. After the kill, the plain name is asked for first and the full path second.

That second request has a side benefit. The child that asked first leaves through _exit while its TRegisterLock still holds the lock, so no destructor runs in it. If the full path then gives kTaken, the lock has also been freed by an ordinary end of the process, and not only by SIGKILL. The header promises both, since the lock belongs to the open file.

For the linked register I add a second link in a folder "desk". Its target is an absolute path, because a relative target is resolved from the folder of the link and "shared/baza.txt" would point to nothing from there. While the lock is held, all three names must give kHeldElsewhere. There must also be no lock file beside either link, since a copy that uses another name would not look at it. After Release, the real file and the second link must both be free.

Registers in two folders need a test of their own, because too much locking is a fault of its own: a user would be warned of a copy that works on something else. Both files are called "baza.txt" and hold the same bytes, so only the folder distinguishes them. With "north/baza.txt" held, the child must get 11 for it and 10 for "south/baza.txt".

In the same test a second TRegisterLock object then takes the southern register in the parent. Each object has one descriptor, so both locks can be held side by side, and releasing the first must leave the second in force. I deliberately do not let one object take two different paths. The header says only that Take does nothing more if the copy holds the lock already, which does not settle what a different path should do.

The last case is the folder in which ".baza.txt.lock" is itself a folder. The present lines check Take and Held in the parent, yet the child has a result for precisely this situation, kTakenButNotHeld. Asking for the plain name should give that value, 12, because the second copy finds the same obstacle. A register in a neighbouring folder should still give kTaken, which shows that the obstacle concerns one lock file and not locking in general.

All of these expectations follow from what the header of TRegisterLock says and from what the present tests already establish for the plain name. How Take resolves a name inside is something I still have to check, but the tests should not depend on it: they look only at results and at which lock files exist. I compare folder contents through a named set where there are two entries, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -216,23 +216,55 @@
     EXPECT_EQ(ReadBytes(kBaseFileName), "VAZ Red A1 77 2008 Ivanov Ivan Lenina 5\r\n");
 }
 
-// A child process that takes the lock for "baza.txt" and tells how that went.
+// A child process that takes the lock for a register and tells how that went.
 enum TLockResult { kTaken = 10, kHeldElsewhere, kTakenButNotHeld };
 
-// A separate process plays the second copy of the program. Take returning true means only that
-// nobody else is known to hold the lock; Held tells whether it is really held, hence three
-// results.
-int TakeLockInChild() {
+// A separate process plays the second copy of the program and names the register by `path`, which
+// need not be the name this process uses. Take returning true means only that nobody else is known
+// to hold the lock; Held tells whether it is really held, hence three results.
+int TakeLockInChild(const std::string& path = kBaseFileName) {
     const pid_t child = ::fork();
     if (child == 0) {
         TRegisterLock lock;
-        ::_exit(!lock.Take(kBaseFileName) ? kHeldElsewhere
-                : lock.Held()             ? kTaken
-                                          : kTakenButNotHeld);
+        ::_exit(!lock.Take(path) ? kHeldElsewhere
+                : lock.Held()    ? kTaken
+                                 : kTakenButNotHeld);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(TSharedFolder, RegistersOfTwoFoldersAreLockedApart) {
+    // Same file name and same bytes, so only the folder tells the two registers apart.
+    const std::string north = "north/baza.txt";
+    const std::string south = "south/baza.txt";
+    std::filesystem::create_directory("north");
+    std::filesystem::create_directory("south");
+    WriteBytes(north, kOldBaza);
+    WriteBytes(south, kOldBaza);
+
+    TRegisterLock northLock;
+    EXPECT_TRUE(northLock.Take(north));
+    EXPECT_TRUE(northLock.Held());
+    EXPECT_EQ(TakeLockInChild(north), kHeldElsewhere);
+    EXPECT_EQ(TakeLockInChild(south), kTaken);
+
+    // With both held, releasing one must leave the other in force.
+    TRegisterLock southLock;
+    EXPECT_TRUE(southLock.Take(south));
+    EXPECT_TRUE(southLock.Held());
+    EXPECT_EQ(TakeLockInChild(south), kHeldElsewhere);
+    northLock.Release();
+    EXPECT_EQ(TakeLockInChild(north), kTaken);
+    EXPECT_TRUE(southLock.Held());
+    EXPECT_EQ(TakeLockInChild(south), kHeldElsewhere);
+
+    // Each register has its lock file in its own folder.
+    const std::set<std::string> registerAndLock = {".baza.txt.lock", "baza.txt"};
+    EXPECT_EQ(FolderEntries("north"), registerAndLock);
+    EXPECT_EQ(FolderEntries("south"), registerAndLock);
+    EXPECT_FALSE(std::filesystem::exists(".baza.txt.lock"));
 }
 
 TEST_F(TSharedFolder, TheLockOfAKilledCopyIsFree) {
@@ -260,11 +292,17 @@
     EXPECT_EQ(taken, 'y');
 
     EXPECT_EQ(TakeLockInChild(), kHeldElsewhere);
+    // The holder used the plain name; a copy that uses the full one must be warned as well.
+    const std::string fullName = (Folder() / kBaseFileName).string();
+    EXPECT_EQ(TakeLockInChild(fullName), kHeldElsewhere);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The holder has been waited for by now. Right after the kill alone it might still exist and
     // hold the lock.
     EXPECT_EQ(TakeLockInChild(), kTaken);
+    // The child above ended without releasing its lock, so this shows that an ordinary end frees
+    // it too.
+    EXPECT_EQ(TakeLockInChild(fullName), kTaken);
 }
 
 TEST_F(TSharedFolder, ACopyTakesItsOwnLockAgainAndReleasesIt) {
@@ -274,9 +312,19 @@
     // Taking a lock this object already holds succeeds and keeps it, as the child's result shows.
     EXPECT_TRUE(lock.Take(kBaseFileName));
     EXPECT_EQ(TakeLockInChild(), kHeldElsewhere);
+    // Other spellings of the name lead to the same register, so they must meet the same lock.
+    const std::string spellings[] = {"./baza.txt", (Folder() / kBaseFileName).string()};
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TakeLockInChild(path), kHeldElsewhere);
+    }
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(TakeLockInChild(), kTaken);
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TakeLockInChild(path), kTaken);
+    }
     // Releasing leaves the lock file in the folder, so its mere presence does not mean that the
     // lock is held.
     EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{".baza.txt.lock"});
@@ -286,13 +334,28 @@
     std::filesystem::create_directory("shared");
     WriteBytes("shared/baza.txt", kOldBaza);
     std::filesystem::create_symlink("shared/baza.txt", kBaseFileName);
+    // A second link in another folder. Its target is a full path, since a relative one would be
+    // looked up from the folder of the link.
+    std::filesystem::create_directory("desk");
+    std::filesystem::create_symlink(Folder() / "shared" / kBaseFileName, "desk/baza.txt");
     TRegisterLock lock;
     EXPECT_TRUE(lock.Take(kBaseFileName));
     EXPECT_TRUE(std::filesystem::exists("shared/.baza.txt.lock"));
+    const char* const names[] = {kBaseFileName, "shared/baza.txt", "desk/baza.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TakeLockInChild(name), kHeldElsewhere);
+    }
+    // A lock file beside a link would be missed by the copies that use another name.
+    EXPECT_FALSE(std::filesystem::exists(".baza.txt.lock"));
+    EXPECT_FALSE(std::filesystem::exists("desk/.baza.txt.lock"));
     // From here "baza.txt" is the real file and no longer the link. The child, which inherits this
     // folder, must still meet the same lock.
     std::filesystem::current_path("shared");
     EXPECT_EQ(TakeLockInChild(), kHeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(TakeLockInChild(), kTaken);
+    EXPECT_EQ(TakeLockInChild("../desk/baza.txt"), kTaken);
 }
 
 TEST_F(TSharedFolder, AFolderWithoutALockFileWarnsOfNobody) {
@@ -302,6 +365,11 @@
     // Take lets the program go on without a lock, and only Held shows that there is none.
     EXPECT_TRUE(lock.Take(kBaseFileName));
     EXPECT_FALSE(lock.Held());
+    // A second copy meets the same obstacle, and is let on in the same way.
+    EXPECT_EQ(TakeLockInChild(), kTakenButNotHeld);
+    // The obstacle concerns this one lock file; a register in another folder is locked as usual.
+    std::filesystem::create_directory("other");
+    EXPECT_EQ(TakeLockInChild("other/baza.txt"), kTaken);
 }
 
 }  // namespace
